The options test leaves the CRLF and any-CRLF newline settings and the Unicode `\R` setting unchecked, and its one `\R` row would pass under either `\R` setting. Cover these settings with subjects that tell them apart, so that a mistranslated option bit is noticed.

The test that checks option meanings has one row for `\R`: "a\\Rb" with `kYRegexBSRAnyCRLF` on "a\r\nb". CR LF is a line break for `\R` under both settings, so that row gives {"a\r\nb"} even if the bit is ignored or taken for `kYRegexBSRUnicode`. The newline settings `kYRegexNewlineCRLF` and `kYRegexNewlineAnyCRLF` have no row at all. They deserve one, because `YRegex` translates these bits for the engine. `kYRegexNewlineCRLF` is numerically the CR and LF bits together, and `kYRegexNewlineAnyCRLF` is the Any and CR bits together, so a translation that tested single bits would confuse them.

I add rows to the existing table instead of writing a separate test. The table already pairs rows so that a result can be traced to one option, and `checkMatches` puts the row name in the failure message. For `\R` the distinguishing character is the vertical tab: "a\\R" on "a\x0B" gives no match with `kYRegexBSRAnyCRLF` and {"a\x0B"} with `kYRegexBSRUnicode`. The existing CR LF row stays, since it still shows that the pair is accepted.

For newlines, "^b" with `kYRegexMultiline` shows what counts as a line end. With `kYRegexNewlineCRLF`, "a\r\nb" gives {"b"}, while "a\nb" and "a\rb" give an empty list, which separates the pair from either unit alone. With `kYRegexNewlineAnyCRLF`, both of those last two subjects give {"b"}. To separate this setting from `kYRegexNewlineAny`, I reuse the pattern "a." on an "a" and a vertical tab followed by "ab". Under `kYRegexNewlineAny` the dot refuses the tab and the later "ab" is found, whereas here the tab is an ordinary character and the result is {"a\x0B"}.

That subject literal has to be split after "\x0B", because the following "a" is a hex digit and would be read into the escape. The `\R` subjects end with the tab, so they need no split. The comment above the test explains the paired rows, so it should also say why the vertical tab is used and what the CRLF settings accept. The expected values follow from the documented meaning of the options, so the rows should pass with the translation as it stands.

@@ -172,7 +172,10 @@
 // bit. With kYRegexNoAutoCapture the plain "(a)" yields no entry while the named group still does.
 // With kYRegexNewlineAny the vertical tab (0x0B) is a line end that "." refuses, so "a." skips the
 // first "a" and matches the later "ab". With kYRegexDupNames the two groups share a name but keep
-// separate entries.
+// separate entries. kYRegexNewlineCRLF takes only the pair as a line end, so "^" does not match after
+// a lone LF or a lone CR. kYRegexNewlineAnyCRLF takes either of them alone as well, but not the
+// vertical tab, so there "a." already matches at the first "a". The vertical tab also tells the two
+// BSR bits apart: "\R" takes it with kYRegexBSRUnicode and refuses it with kYRegexBSRAnyCRLF.
 TEST(YRegexTest, OptionsKeepTheirMeaning) {
     checkMatches({
         {"caseless", "ABC", kYRegexCaseless, "xabcx", {"abc"}},
@@ -194,7 +197,20 @@
          "a\x0B"
          "ab",
          {"ab"}},
+        {"newline CRLF", "^b", kYRegexMultiline | kYRegexNewlineCRLF, "a\r\nb", {"b"}},
+        {"newline CRLF ignores a lone LF", "^b", kYRegexMultiline | kYRegexNewlineCRLF, "a\nb", {}},
+        {"newline CRLF ignores a lone CR", "^b", kYRegexMultiline | kYRegexNewlineCRLF, "a\rb", {}},
+        {"newline any CRLF takes LF", "^b", kYRegexMultiline | kYRegexNewlineAnyCRLF, "a\nb", {"b"}},
+        {"newline any CRLF takes CR", "^b", kYRegexMultiline | kYRegexNewlineAnyCRLF, "a\rb", {"b"}},
+        {"newline any CRLF ignores the vertical tab",
+         "a.",
+         kYRegexNewlineAnyCRLF,
+         "a\x0B"
+         "ab",
+         {"a\x0B"}},
         {"BSR any CRLF", "a\\Rb", kYRegexBSRAnyCRLF, "a\r\nb", {"a\r\nb"}},
+        {"BSR any CRLF refuses the vertical tab", "a\\R", kYRegexBSRAnyCRLF, "a\x0B", {}},
+        {"BSR unicode takes the vertical tab", "a\\R", kYRegexBSRUnicode, "a\x0B", {"a\x0B"}},
         {"first line", "b", kYRegexFirstLine, "a\nb", {}},
         {"duplicate names", "(?<n>a)|(?<n>b)", kYRegexDupNames, "b", {"b", "", "b"}},
         {"unicode properties for \\w", "^\\w$", kYRegexUCP, "\xC3\xA9", {"\xC3\xA9"}},
